The tests hardly check the values that the bit reader returns. In the start-code test, the first read takes three bits from a byte of 0xFF and expects 7, which a reader with the wrong bit order would also return. Please cover the reader properly: what the writer produces should read back unchanged at mixed widths in a file longer than one reader window. Single-bit reads, a seek that starts in the middle of a byte, and reads that reach or pass the last bit should be checked too. The scan-offset pass depends on these reads.

The weak point is the first read in the start-code test. It asks BitReaderGetBits for three bits of a file that begins with 0xFF and expects 7. Three one bits are 7 whichever end of the byte they come from, so the check says nothing about bit order. It also does not look at how far the reader has moved. The loop after it is about BitReaderSeekPattern, which is a different job from returning a number of a given width.

The header promises more than that. BitReaderGetBits returns 1 to 32 bits, most significant first, and fails when the data ends first. BitReaderGetBit returns one bit. BitReaderSeekPattern aligns to a byte before it compares. The scan-offset pass reads a finished file back through these calls, so a wrong value or position there probably gives wrong offsets without any error being shown.

The writer is already compared with a string of '0' and '1' characters that AppendBits builds, and I want the reader held to the same standard. The natural shape is a round trip: random puts go into the writer and into the string, the bytes go to a file, and the reader must return the string's values. This ties the two halves together, because both then have to agree on one bit order that the test states independently.

I considered a fixed table of bytes and expected values for everything. A table is good for a few edges, and I use small literal files for those, but it cannot reasonably cover many widths at many bit offsets over a megabyte. I also considered comparing the reader only with the values that were put, at the same widths. That would hide errors that depend on a read starting in the middle of a put, so the read widths are drawn separately from the put widths.

To compare a read with the string I need the opposite of AppendBits, a small helper called ValueOfBits. It takes n characters from a given place and folds them into a number with the first character highest. For the string "0101" from place 0 with n 4 it gives 5, and AppendBits turns 5 with n 4 into "0101" again. It uses none of the reader's code, so the expected value stays independent of the code under test.

The round trip has to be longer than the reader's window, which is 1 MiB, the same size as kBitBufferSize. The writer's buffer holds only that many bytes, so putting everything first and taking it afterwards would overflow it. I therefore empty the writer after every 1000 puts. A put is at most 32 bits, so one such batch adds at most 4000 bytes, far below the limit, and the test also expects w.full to stay false.

Emptying the writer repeats what the end of the random-puts test does: size a vector by BitWriterPending, take that many bytes, check the returned count and append them. I move those three statements into TakeAll and call it from both tests. The check on the count moves with them, so the existing test keeps its full strength. A take before alignment returns complete bytes only, and the leftover bits stay in the accumulator for the next batch.

Writing a file also becomes common to several tests, so the fopen, fwrite and fclose of the start-code test move into WriteFile. I add an expectation there that fwrite wrote every byte. Without it, a full temporary directory would look like a reader that stops too early, which is a misleading failure. The path still comes from TempPath, and each test still removes its own file.

The end of the data needs care, because the header does not settle every detail. It says a read returns 0 when the data ends first, but it does not say whether the remaining bits are consumed by that failed read. I therefore check only the return value of a read that is too wide. The end flag is checked only after every bit has been read and one more read has failed, where its meaning is clear.

A three-byte file of 0x12, 0x34, 0x56 shows the difference in strength. Its first 20 bits must read as 0x12345, and four bits remain. Asking for four gives 6 and succeeds, while asking for five in a fresh reader must return 0. Under the present check, a byte of 0xFF gives 7 in either bit order. With 0x12, a reader that started from the least significant bit would give a visibly different number.

For single bits I use the bytes 0xB1, 0x3C, 0xF0, 0x81, 0xCF, 0x7E. Five calls of BitReaderGetBit must give 1, 0, 1, 1, 0, and a seven-bit read after them must give 0x13, made of the last three bits of 0xB1 and the first four of 0x3C. That shows that both calls share one position and that a value may cross a byte boundary.

The same file then pins the alignment in BitReaderSeekPattern. After twelve bits the reader stands in the middle of 0x3C, and the next eight bits, 1100 from that byte and 1111 from 0xF0, spell 0xCF. A seek for 0xCF without alignment would stop there with bitCount at 20. With alignment it starts at 0xF0 and finds the real 0xCF byte, so the count must be 40, and the next eight bits must read as 0x7E.

The bit count belongs in these checks because the start-code loop relies on it: it compares r.bitCount with the place after each match. I add an expectation that it is 3 after the three-bit read, and in the round trip that it equals the string's length once everything is read. If counting and reading ever drift apart, the failure then appears at the simple read and not first in the seek loop.

Cost is acceptable. The round trip keeps a string of a little over eight million characters and makes roughly half a million reads, which is modest for a unit test. I use ASSERT inside the read loop, with the bit position in the message, so that a single slip stops the test instead of producing thousands of failures. Both random sequences come from a fixed seed, so a failure repeats. No program code has to change, since every expectation follows from what the header already states.

@@ -32,6 +32,16 @@
     return bits;
 }
 
+// The n characters from place `at` on as a number, the first character highest: the opposite of
+// AppendBits, so "0101" gives 5.
+uint32_t ValueOfBits(const std::string& bits, std::size_t at, std::size_t n)
+{
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        value = (value << 1) | (bits[i] == '1' ? 1u : 0u);
+    return value;
+}
+
 // mkstemp replaces the X's with a unique suffix and creates the file empty; the descriptor is
 // closed at once, so the path names a zero-length file that a test fills or uses as the empty
 // input.
@@ -41,6 +51,21 @@
     int fd = mkstemp(name);
     close(fd);
     return name;
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    std::fclose(f);
+}
+
+// Appends every complete byte the writer holds to taken.
+void TakeAll(BitWriter& w, std::vector<uint8_t>& taken)
+{
+    std::vector<uint8_t> rest(BitWriterPending(w));
+    EXPECT_EQ(BitWriterTake(w, rest.data(), static_cast<int>(rest.size())), static_cast<int>(rest.size()));
+    taken.insert(taken.end(), rest.begin(), rest.end());
 }
 
 TEST(BitWriter, RandomPutsTakenInPiecesGiveTheBitString)
@@ -75,9 +100,7 @@
     // After the alignment every byte put can be taken: nothing stays behind
     // in the accumulator.
     EXPECT_EQ(BitWriterPending(w) + taken.size(), expected.size() / 8);
-    std::vector<uint8_t> rest(BitWriterPending(w));
-    EXPECT_EQ(BitWriterTake(w, rest.data(), static_cast<int>(rest.size())), static_cast<int>(rest.size()));
-    taken.insert(taken.end(), rest.begin(), rest.end());
+    TakeAll(w, taken);
     EXPECT_EQ(BytesToBits(taken), expected);
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -111,9 +134,7 @@
         data[at + 2] = 1;
         data[at + 3] = 0xB3;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    WriteFile(path, data);
 
     BitReader r;
     ASSERT_EQ(BitReaderOpen(r, path), 1);
@@ -121,6 +142,7 @@
     // The file starts with 0xFF, so its first three bits read as 7.
     ASSERT_EQ(BitReaderGetBits(r, &v, 3), 1);
     EXPECT_EQ(v, 7u);
+    EXPECT_EQ(r.bitCount, 3u);
     for (std::size_t at : places) {
         ASSERT_EQ(BitReaderSeekPattern(r, 0x000001B3u, 32), 1);
         // After a match the count stands just past the code: the code at byte 10 leaves it at 112.
@@ -134,6 +156,102 @@
     BitReaderClose(r);
     std::remove(path.c_str());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(BitReader, ReadsBackWhatTheWriterPutAcrossItsWindow)
+{
+    RecordingHost host;
+    BitWriter w;
+    ASSERT_EQ(BitWriterInit(w), 1);
+    std::mt19937 rng(11);
+    std::string expected;
+    std::vector<uint8_t> data;
+    // 1000 puts are 4000 bytes at most, so the writer is emptied long before its buffer fills
+    // while the data grows longer than the reader's window.
+    while (data.size() < kBitBufferSize + 4096) {
+        for (int i = 0; i < 1000; ++i) {
+            const int n = 1 + static_cast<int>(rng() % 32);
+            const uint32_t value = static_cast<uint32_t>(rng());
+            BitWriterPut(w, value, n);
+            AppendBits(expected, value, n);
+        }
+        TakeAll(w, data);
+    }
+    BitWriterAlign(w);
+    TakeAll(w, data);
+    EXPECT_FALSE(w.full);
+    expected.resize((expected.size() + 7) / 8 * 8, '0');
+    ASSERT_EQ(data.size() * 8, expected.size());
+    const std::string path = TempPath();
+    WriteFile(path, data);
+
+    BitReader r;
+    ASSERT_EQ(BitReaderOpen(r, path), 1);
+    uint32_t v = 0;
+    // The read widths are drawn anew, so reads begin and end inside the values that were put.
+    for (std::size_t at = 0; at < expected.size();) {
+        std::size_t n = 1 + rng() % 32;
+        if (n > expected.size() - at)
+            n = expected.size() - at;
+        ASSERT_EQ(BitReaderGetBits(r, &v, static_cast<int>(n)), 1) << "at bit " << at;
+        ASSERT_EQ(v, ValueOfBits(expected, at, n)) << "at bit " << at;
+        at += n;
+    }
+    EXPECT_EQ(r.bitCount, expected.size());
+    EXPECT_EQ(BitReaderGetBits(r, &v, 1), 0);
+    EXPECT_EQ(BitReaderAtEnd(r), 1);
+    BitReaderClose(r);
+    std::remove(path.c_str());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(BitReader, SingleBitsShareThePositionAndASeekStartsAtTheNextByte)
+{
+    RecordingHost host;
+    const std::string path = TempPath();
+    WriteFile(path, {0xB1, 0x3C, 0xF0, 0x81, 0xCF, 0x7E});
+    BitReader r;
+    ASSERT_EQ(BitReaderOpen(r, path), 1);
+    for (int expected : {1, 0, 1, 1, 0}) {
+        int bit = -1;
+        ASSERT_EQ(BitReaderGetBit(r, &bit), 1);
+        EXPECT_EQ(bit, expected);
+    }
+    uint32_t v = 0;
+    // 001 from the first byte and 0011 from the second.
+    ASSERT_EQ(BitReaderGetBits(r, &v, 7), 1);
+    EXPECT_EQ(v, 0x13u);
+    // The eight bits from here on spell 0xCF too, but the seek begins at the third byte.
+    ASSERT_EQ(BitReaderSeekPattern(r, 0xCF, 8), 1);
+    EXPECT_EQ(r.bitCount, 40u);
+    ASSERT_EQ(BitReaderGetBits(r, &v, 8), 1);
+    EXPECT_EQ(v, 0x7Eu);
+    BitReaderClose(r);
+    std::remove(path.c_str());
+}
+
+TEST(BitReader, ReadsUpToTheLastBitAndNotPastIt)
+{
+    RecordingHost host;
+    const std::string path = TempPath();
+    WriteFile(path, {0x12, 0x34, 0x56});
+    // Four bits remain after the first 20: a read of four succeeds, a read of five does not.
+    for (int n : {4, 5}) {
+        BitReader r;
+        ASSERT_EQ(BitReaderOpen(r, path), 1);
+        uint32_t v = 0;
+        ASSERT_EQ(BitReaderGetBits(r, &v, 20), 1);
+        EXPECT_EQ(v, 0x12345u);
+        EXPECT_EQ(BitReaderGetBits(r, &v, n), n == 4 ? 1 : 0);
+        if (n == 4) {
+            EXPECT_EQ(v, 6u);
+            int bit = 0;
+            EXPECT_EQ(BitReaderGetBit(r, &bit), 0);
+            EXPECT_EQ(BitReaderAtEnd(r), 1);
+        }
+        BitReaderClose(r);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(BitReader, MissingAndEmptyFilesFailWithTheirMessages)
